Punches and shakes don't get along with other animation of the same property. If a second one starts while another that plays outside a sequence is mid-swing, it treats the swung value as home, so a button punched twice quickly stays the wrong size for good. They also pin axes they don't move: a shake in x and y freezes a simultaneous z move. Overlapping punches and shakes should swing around, and end on, the original resting value. Axes without any offset should be left alone, which also means snapping no longer rounds them.

The weakness is in how a punch or shake decides where home is. ObjectPath builds a PathTween from a getter, a setter and a list of offsets, and its comment says that the offsets are relative to the value read when the tween starts. That is right for a single punch on an object at rest. It is wrong as soon as the object is already swinging, because the value read is then resting value plus somebody else's offset.

Take a button at scale 1 that gets PunchScale twice in quick succession. The demo content does punch a button, with {0.12, 0.12, 0} over 0.4 seconds, so rapid presses are a realistic case. Suppose the first punch has x at 1.06 when the second one starts. Today the second captures 1.06 as its start. The first ends and writes 1, then the second ends and writes 1.06. The button is now permanently larger, and further overlapping presses can add to the error.

The second half of the problem is in the same comment: the path writes all components and so overrides other tweens on the property. ShakePosition with a single strength passes 0 for z, and its comment admits that z is held at its starting value. If a LocalMoveZ has brought z to 4 and the shake started with z at 0, a shake that writes later in the frame puts z back to 0. The single-axis moves already promise to leave the other axes to others, so a shake that only wants x and y should do likewise.

I want a punch or shake to know two things about itself: the resting value it swings around, and the value it wrote last. With those, a new path that starts on the same object and channel can look for one already running. On each axis where the current value is exactly what that path wrote, it takes over that path's resting value. In the example, x reads 1.06, the first punch's last write is 1.06 and its rest is 1, so the second punch also rests at 1 and ends at 1.

The comparison with the last write matters. If I simply copied the rest of any running path, an object that something else has since moved would be dragged back to an old place by the new punch. When the value no longer matches, nobody can say which part of it is swing, so the new path uses the value as read, exactly as it does now. Exact float comparison is sound here because localPosition and localScale return what their setters stored, without conversion.

I considered making paths purely additive, with every frame adding the difference between two offsets. That would blend overlapping punches, but it accumulates float error, while the API promises that a punch ends exactly on its start position. It also behaves badly beside an absolute tween on the same axis, which wipes the offset every frame and leaves the additive path subtracting something that is no longer there. Sharing the resting value keeps the end exact.

Killing the earlier path when a new one starts would also stop the drift, but it would fire OnKill on a tween the caller still holds, and completing it would run OnComplete early. Neither is something a second punch should do to the first one's owner.

The natural home for this state is a small subclass of PathTween in the anonymous namespace, here ObjectPathTween. Startup is virtual and runs once, when the delay has passed, which is the right moment to look for the resting value: a delayed punch should judge the situation when it begins, not when it was made. The override finds the rest and then lets the base class capture it through a getter that returns it. The search goes through the manager's ForEach, so the list of tweens stays where it belongs and no static registry is needed.

For the axes, I derive the mask from the keyframes instead of from the strength argument. An axis is free exactly when no offset on it differs from zero, and this needs no assumption about how the punch and shake generators treat each component. The setter then reads the current vector, replaces only the moved axes and writes the result. In the z example the shake reads 4 and writes 4 back, so the move goes on undisturbed.

A lone punch or shake behaves as before on the axes it moves: the search finds nothing, the rest is the value just read, and the base class computes the same numbers. An axis it does not move now keeps its current value. That has one visible side effect with snapping. Such an axis is presumably rounded today along with the others, and it will no longer be, which fits the idea that the shake does not own it.

Two overlapping paths still do not add up. Whichever writes last in the frame decides the shared axes, as now. What changes visibly is the first moment of the second punch: it starts its swing from 1 rather than from 1.06, so there is a small step back. I accept that, since the alternative is a wrong resting size that never corrects itself.

There are limits I keep on purpose. ForEach passes over tweens nested in a sequence, so a path that plays as a sequence step is not found by a later one, and the later one reads the current value as today. The reverse works, because a nested path runs the same search when it starts. A punch killed without completing leaves its value where it was, which is the documented meaning of such a kill, and a later punch takes that value as its rest. A paused punch is still active, and its last write is still in place, so its rest is found.

The subclass hands the base two lambdas that capture this. That is safe in the constructor as long as they are merely stored there, which is what the base presumably does, since start values are captured at start-up. Copying would leave those captures pointing at the wrong object, so I delete the copy operations. ObjectPath itself only has to build the new type, and the comments about starting values and the held z have to change with the behaviour.

Tests should pin down the overlap first: punch the scale, advance to mid-swing, punch again, run both out and expect exactly the original scale. A third punch on top of two running ones should end there too. Another test should run LocalMoveZ beside a single-strength shake and expect z to reach its target during the shake. Finally, a position set by hand in mid-punch, followed at once by a second punch started with a kill of the first, should rest at the position set by hand.

@@ -4,11 +4,15 @@
  * ValueTween or PathTween around a getter and a setter, and register it with a key and an alive
  * test. Kill, Pause, Play and IsTweening later find tweens through that same key, so the address
  * stored at creation must equal the address used in the query. The list of tweens, the settings
- * and the random state belong to the manager.
+ * and the random state belong to the manager. Punches and shakes that overlap on one property
+ * agree on its resting value, so the object ends where it stood before the first of them.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,8 +30,18 @@
 using detail::ValueTween;
 
 // Bit i selects component i of a TweenValue, so kXYZ is 1 + 2 + 4. ValueTween writes the
-// components outside the mask back as it has just read them.
+// components outside the mask back as it has just read them, and so does ObjectPathTween.
 constexpr unsigned kX = 1u, kY = 2u, kZ = 4u, kXYZ = 7u, kAll = 15u;
+
+// The axes that at least one keyframe moves away from the resting value, as a mask. Keyframes
+// that differ from zero in y alone give kY.
+unsigned MovedAxes(const std::vector<TweenValue>& offsets) {
+    unsigned axes = 0;
+    for (const TweenValue& offset : offsets)
+        for (std::size_t i = 0; i < offset.size(); ++i)
+            if (offset[i] != 0.0f) axes |= 1u << i;
+    return axes & kXYZ;
+}
 
 // The fourth component is padding here: the masks used with vectors leave out bit 8.
 TweenValue FromVec3(Vec3 v) {
@@ -120,6 +134,77 @@
     return {};
 }
 
+// A punch or shake of one property of a scene object. It remembers the value at which the object
+// rests and the value it wrote last. Another path that starts in the middle of the swing can then
+// take over the resting value instead of mistaking the swung one for it. Axes that no keyframe
+// moves are left to whatever else drives them.
+class ObjectPathTween : public PathTween {
+  public:
+    // The two functions given to the base use members that are built after it. They run only once
+    // the tween plays.
+    ObjectPathTween(SceneObject* o, Channel c, std::vector<TweenValue> offsets, float duration,
+                    bool snapping)
+        : PathTween([this] { return rest_; }, [this](const TweenValue& v) { Write(v); },
+                    std::move(offsets), duration, snapping),
+          object_(o),
+          channel_(c),
+          read_(Get(o, c)),
+          write_(Set(o, c)),
+          axes_(MovedAxes(Offsets())) {}
+
+    // The functions in the base point at this object, so a copy would drive the wrong one.
+    ObjectPathTween(const ObjectPathTween&) = delete;
+    ObjectPathTween& operator=(const ObjectPathTween&) = delete;
+
+  protected:
+    // Runs when the delay has passed, so paths that started during the delay are found too.
+    void Startup() override {
+        rest_ = FindRest();
+        PathTween::Startup();
+    }
+
+  private:
+    bool Moves(std::size_t axis) const { return (axes_ & (1u << axis)) != 0; }
+
+    // The current value, with the swing of other running paths taken out. An axis counts as
+    // swung only while it still holds exactly what the other path wrote; after any other write
+    // the current value is the best answer. `ForEach` passes over the steps of sequences, so
+    // their swing is not recognised.
+    TweenValue FindRest() const {
+        const TweenValue now = read_();
+        TweenValue rest = now;
+        TweenManager* m = TweenManager::Current();
+        if (!m) return rest;
+        m->ForEach([&](const detail::TweenCore& t) {
+            const auto* other = dynamic_cast<const ObjectPathTween*>(&t);
+            if (!other || !other->hasWritten_) return;
+            if (other->object_ != object_ || other->channel_ != channel_) return;
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (other->Moves(i) && now[i] == other->written_[i]) rest[i] = other->rest_[i];
+        });
+        return rest;
+    }
+
+    // Replaces the moved axes only; the others are written back as just read.
+    void Write(const TweenValue& v) {
+        TweenValue next = read_();
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (Moves(i)) next[i] = v[i];
+        write_(next);
+        written_ = next;
+        hasWritten_ = true;
+    }
+
+    SceneObject* object_;
+    Channel channel_;
+    ValueTween::Getter read_;
+    ValueTween::Setter write_;
+    unsigned axes_;
+    TweenValue rest_{};
+    TweenValue written_{};
+    bool hasWritten_ = false;  // false until the first write: `written_` means nothing before
+};
+
 // Axes outside `mask` may hold anything in `to`. MoveX to 5 passes {5, 0, 0} with mask 1: the
 // zeros are never used, and y and z are read again at each step, so another tween can drive them
 // meanwhile.
@@ -134,14 +219,13 @@
 }
 
 // Does not check `o` for null, so callers must run `Check` first. The offsets are relative to the
-// value read when the tween starts, and the path writes all components, which overrides other
-// tweens on the same property.
+// resting value found when the tween starts. The path overrides other tweens only on the axes
+// that its offsets move.
 Tween ObjectPath(SceneObject* o, Channel c, std::vector<TweenValue> offsets, float duration,
                  bool snapping, const char* what) {
     TweenManager* m = Manager(what);
     if (!m) return {};
-    auto core =
-        std::make_shared<PathTween>(Get(o, c), Set(o, c), std::move(offsets), duration, snapping);
+    auto core = std::make_shared<ObjectPathTween>(o, c, std::move(offsets), duration, snapping);
     return Register(*m, std::move(core), o, AliveObject(o));
 }
 
@@ -219,8 +303,9 @@
                       "PunchPosition");
 }
 
-// The offsets are added to the starting scale: a punch of 0.2 on an axis at scale 1 first swings
-// towards 1.2.
+// The offsets are added to the resting scale: a punch of 0.2 on an axis at scale 1 first swings
+// towards 1.2. A second punch made while the first has the axis at 1.1 also swings around 1, so
+// quick repeats do not make the object grow.
 Tween Tweens::PunchScale(SceneObject* t, Vec3 punch, float d, int vibrato, float elasticity) {
     if (!Check(t, "PunchScale")) return {};
     return ObjectPath(t, Channel::Scale,
@@ -228,7 +313,8 @@
                       "PunchScale");
 }
 
-// Strength 0 on z gives a zero offset there, so z is held at its starting value during the shake.
+// Strength 0 on z gives a zero offset there, so the shake leaves z alone and another tween can
+// drive it meanwhile.
 Tween Tweens::ShakePosition(SceneObject* t, float d, float strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
     return ShakePosition(t, d, Vec3{strength, strength, 0.0f}, vibrato, randomness, snapping,
